Several outline tracer tests check how a closed trace ended and which points it found, but hardly look at the rest of what the editor keeps. A wrong segment, point count, extent or leftmost point could pass on thin shapes, edge-touching shapes, random blobs and diagonal bridges. Check these together for those traces, and check that path points lie on ink. Also cover shapes with known outlines: rectangles and diamonds of several sizes, a shape with an inner corner, frames around a hole, very dark colours, and the same blob at different places including the area's edges.

The tests in question trace a shape and then compare two things: the `TraceEnd` and the list that `Points()` returns. That list is only part of what a trace produces. The view draws `Line1`, and the generators read the extents and `LeftmostPoint` as well as the points. A trace could therefore return perfect points and still leave a wrong segment or a stale extent, and most of these cases would stay green.

The gap is clearest in `ThinShapesTurnAtTheirEnds`. Its first case looks at `Start(0)` and `End(0)`, but the two-pixel case and the diagonal case stop at the point list. These one-point paths are where the closing segment degenerates, because its two ends are the same point. The full-area case and the two-shape case also check only the end and the points, although the first of them puts points at the largest coordinates the area has.

The random blobs and diagonal bridges produce the most varied closed paths. They already check that the edges do not cross properly and that `BuildExtrusion` does not report a cap error. Those checks judge the shape of the path and not the editor's records about it. A segment in `Line1` that ends at the wrong point would not affect either result.

I want one check that states the whole invariant, rather than copies of a few field comparisons in each test. `ExpectWholeClosedPath` derives everything from the point list. `Count()` and the value of `picture1` must equal its size, each segment must run from its point to the next, and the last segment must run from point 0 to the last point. That last rule looks odd, because the closing segment starts at point 0, but it is how `PathEditor` documents the segment, so the check has to follow it.

The extents come from `std::minmax_element` with one comparator for X and one for Y. This algorithm returns the first smallest element, which matches the meaning of `LeftmostPoint` as the first point that set `MinX`. Comparing `Pt` values directly would be wrong here, since pairs compare by X and then by Y, and a tie on X would then select the topmost point. The traced coordinates are whole pixels, so the casts to `int` lose nothing.

The same check also asks that each path point lies on a pixel above 0 in the picture. This is independent of the editor and catches a corner recorded one step too early or too late wherever that lands on background. It is only fair when the picture does not change during the trace, so I use the check only for closed traces of unchanged pictures.

For cases with a known point list I wrap the sequence in `ExpectClosedTrace`, which traces, compares the end and the points, and then runs the whole check. The existing expectations keep their values, and the explicit `Start(0)` and `End(0)` comparisons of the vertical line stay. The cost is that a failure names a line in the helper and not in the test. The printed expected list identifies the case, and the new loops add a `SCOPED_TRACE`, so I accept that. The blob test has no known list, so it calls only `ExpectWholeClosedPath`, and only when the end is `Closed`, because `NoOutline` leaves no path to examine.

Take the two pixels at (40, 40) and (41, 40). Today the test accepts the trace once it reports `Closed` with the single point (40, 40). With the new check, the count and the `picture1` value must both be 1, segment 0 must start and end at (40, 40), all four extents must be 40, and `LeftmostPoint` must be 0. A `MinX` left at 5 by the vertical line traced just before in the same test would now fail.

Beyond the existing pictures I want shapes whose outline can be worked out by hand. Rectangles start at three pixels a side, because a side of two puts one corner right after another, and the 2 × 2 square shows that such a corner is passed over. For a width of 3 and a height of 5 at (12, 9), the corners are (14, 9), (14, 13), (12, 13) and (12, 9). The interface gets 12 turns for the empty columns and 11 for the 12 outline pixels, so `person.yields` must be 23. Diamonds do the same for the four diagonal directions: each edge takes as many steps as the radius, which gives `4 * r` outline pixels.

The inner corner needs more care. Going down the right side of the upright at x = 14, the walk reaches (14, 25), where the east neighbour is background and the south-east neighbour (15, 26) is ink. It steps diagonally and never visits (14, 26). The turn at (14, 25) becomes a point, and the turn at (15, 26) is passed over because it comes right after that point. The next point is therefore (30, 26). This slightly slanted edge is the documented behaviour of the walk, so the test states it as the expected result and explains why.

For holes, `Fill` takes a colour that defaults to `kInk`, so the existing calls keep their meaning and a black fill can erase the middle of a box. I keep the frame at least two pixels thick. With a one-pixel frame, the inner neighbour of the first ink pixel is background, and which way the walk sets off then depends on the initial direction, which would have to be checked in the tracer first. From two pixels on, that neighbourhood is the same as in a filled box. The same parameter lets me draw boxes with only one unit of red, green or blue, which still count as ink because their colour is above 0.

The last property needs no hand-made expectation. Outside the area reads as background, so moving a blob must move its path by the same offset and change nothing else. I trace each blob at the origin, in the middle and in the far corner, subtract the offset and compare the lists. This exercises the edges with ragged shapes, whereas the full-area rectangle only shows them with straight sides. A fixed seed keeps the blobs the same on every run with the same standard library.

I considered writing a second outline walk in the test and comparing every step with it. It would have to repeat the scanning order and the rule about passed-over pixels, so it would probably copy the same mistakes. Hand-derived corners, the editor invariant and the shift property are simpler to read and judge the result from outside. The only new dependency is `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -53,9 +54,9 @@
     extrude.value = ks::Variant(true);
     rotation.value = ks::Variant(false);
   }
-  void Fill(int left, int top, int right, int bottom) {
+  void Fill(int left, int top, int right, int bottom, int32_t colour = kInk) {
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) area.SetPixel(x, y, kInk);
+      for (int x = left; x <= right; ++x) area.SetPixel(x, y, colour);
   }
   TraceEnd Trace() {
     editor.ClearPath();
@@ -69,6 +70,39 @@
   }
   Pt Start(int i) const { return {editor.Line1[i].X1, editor.Line1[i].Y1}; }
   Pt End(int i) const { return {editor.Line1[i].X2, editor.Line1[i].Y2}; }
+  // Everything the editor keeps about a closed path agrees with its points, and
+  // the points lie on ink (for pictures that did not change during the trace).
+  void ExpectWholeClosedPath() const {
+    const std::vector<Pt> points = Points();
+    const int count = static_cast<int>(points.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(editor.path.Count(), count);
+    EXPECT_EQ(picture1.value.ToLong(), count);
+    ASSERT_GE(editor.Line1.size(), points.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_GT(area.Pixel(int(points[i].first), int(points[i].second)), 0);
+      // The last segment closes the path: from point 0 to the last point.
+      const bool last = i + 1 == count;
+      EXPECT_EQ(Start(i), last ? points.front() : points[i]);
+      EXPECT_EQ(End(i), last ? points.back() : points[i + 1]);
+    }
+    const auto byX = [](const Pt& a, const Pt& b) { return a.first < b.first; };
+    const auto byY = [](const Pt& a, const Pt& b) { return a.second < b.second; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), byY);
+    EXPECT_EQ(editor.path.MinX, int(left->first));
+    EXPECT_EQ(editor.path.MaxX, int(right->first));
+    EXPECT_EQ(editor.path.MinY, int(top->second));
+    EXPECT_EQ(editor.path.MaxY, int(bottom->second));
+    EXPECT_EQ(editor.path.LeftmostPoint, int(left - points.begin()));
+  }
+  // Traces the picture into a closed path of exactly these points.
+  void ExpectClosedTrace(const std::vector<Pt>& expected) {
+    EXPECT_EQ(Trace(), TraceEnd::Closed);
+    EXPECT_EQ(Points(), expected);
+    ExpectWholeClosedPath();
+  }
   // The hourglass shows during the trace and the default pointer comes back.
   void ExpectHourglassReset() const {
     EXPECT_EQ(person.pointers, (std::vector<int>{ks::kPointerHourglass, ks::kPointerDefault}));
@@ -101,45 +135,39 @@
 TEST_F(TracerTest, ThePixelRightAfterAPointIsNeverAPoint) {
   // A 2 × 2 square turns at every pixel; (5, 6) follows the point (6, 6).
   Fill(5, 5, 6, 6);
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{6, 6}, {5, 5}}));
+  ExpectClosedTrace({{6, 6}, {5, 5}});
 }
 
 TEST_F(TracerTest, ThinShapesTurnAtTheirEnds) {
   // A one-pixel-wide vertical line: the walk starts below the first ink pixel,
   // turns at the bottom end, which is the only point, and closes on the way up.
   Fill(5, 5, 5, 15);
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{5, 15}}));
+  ExpectClosedTrace({{5, 15}});
   EXPECT_EQ(Start(0), (Pt{5, 15}));
   EXPECT_EQ(End(0), (Pt{5, 15}));
 
   // Two pixels: one point, at the first ink pixel, and the path closes at once.
   area.Clear();
   Fill(40, 40, 41, 40);
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{40, 40}}));
+  ExpectClosedTrace({{40, 40}});
 
   // A diagonal pair works the same way through the corner neighbour.
   area.Clear();
   Fill(40, 40, 40, 40);
   Fill(41, 41, 41, 41);
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{40, 40}}));
+  ExpectClosedTrace({{40, 40}});
 }
 
 TEST_F(TracerTest, InkTouchingTheEdgesIsTracedAlongThem) {
   // Outside the area reads as background, so a full area is one big rectangle.
   Fill(0, 0, kAreaW - 1, kAreaH - 1);
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{265, 0}, {265, 342}, {0, 342}, {0, 0}}));
+  ExpectClosedTrace({{265, 0}, {265, 342}, {0, 342}, {0, 0}});
 }
 
 TEST_F(TracerTest, OnlyTheFirstShapeIsTraced) {
   Fill(100, 100, 120, 120);
   Fill(30, 200, 40, 205);  // further left: this one is first
-  EXPECT_EQ(Trace(), TraceEnd::Closed);
-  EXPECT_EQ(Points(), (std::vector<Pt>{{40, 200}, {40, 205}, {30, 205}, {30, 200}}));
+  ExpectClosedTrace({{40, 200}, {40, 205}, {30, 205}, {30, 200}});
 }
 
 TEST_F(TracerTest, NothingToTraceLeavesThePathEmptyAndResetsTheHourglass) {
@@ -202,6 +230,7 @@
     SCOPED_TRACE(what);
     const TraceEnd end = Trace();
     ASSERT_TRUE(end == TraceEnd::Closed || end == TraceEnd::NoOutline) << int(end);
+    if (end == TraceEnd::Closed) ExpectWholeClosedPath();
     const auto& points = editor.path.PathPoints;
     std::vector<int32_t> list(points.size());
     std::iota(list.begin(), list.end(), 0);
@@ -237,6 +266,87 @@
       }
 }
 
+TEST_F(TracerTest, RectanglesFromThreePixelsASideGiveTheirCorners) {
+  // With shorter sides one corner would come right after another.
+  for (int w = 3; w <= 8; ++w)
+    for (int h = 3; h <= 8; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      area.Clear();
+      person.yields = 0;
+      const int left = 12, top = 9, right = left + w - 1, bottom = top + h - 1;
+      Fill(left, top, right, bottom);
+      ExpectClosedTrace({{right, top}, {right, bottom}, {left, bottom}, {left, top}});
+      // A turn per empty column, then one per outline pixel but the last.
+      EXPECT_EQ(person.yields, left + 2 * (w + h) - 4 - 1);
+    }
+}
+
+TEST_F(TracerTest, DiamondsGiveTheirTips) {
+  // The walk takes the four diagonal directions, r steps along each edge.
+  const int cx = 60, cy = 50;
+  for (int r = 2; r <= 9; ++r) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    area.Clear();
+    person.yields = 0;
+    for (int half = 0; half <= r; ++half) {
+      Fill(cx - half, cy - r + half, cx + half, cy - r + half);
+      Fill(cx - half, cy + r - half, cx + half, cy + r - half);
+    }
+    ExpectClosedTrace({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}});
+    EXPECT_EQ(person.yields, cx - r + 4 * r - 1);
+  }
+}
+
+TEST_F(TracerTest, AnInnerCornerIsCutByADiagonalStep) {
+  // An L: going down its upright the walk steps from (14, 25) straight to
+  // (15, 26); the turn there comes right after a point and is passed over.
+  Fill(10, 10, 14, 30);
+  Fill(15, 26, 30, 30);
+  ExpectClosedTrace({{14, 10}, {14, 25}, {30, 26}, {30, 30}, {10, 30}, {10, 10}});
+}
+
+TEST_F(TracerTest, AHoleInTheShapeIsNotTraced) {
+  for (int wall = 2; wall <= 4; ++wall) {
+    SCOPED_TRACE("wall " + std::to_string(wall));
+    Fill(10, 10, 30, 40);
+    Fill(10 + wall, 10 + wall, 30 - wall, 40 - wall, 0);
+    ExpectClosedTrace({{30, 10}, {30, 40}, {10, 40}, {10, 10}});
+  }
+}
+
+TEST_F(TracerTest, TheDarkestColoursAboveBlackAreInk) {
+  for (int32_t colour : {ks::Rgb(1, 0, 0), ks::Rgb(0, 1, 0), ks::Rgb(0, 0, 1)}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    Fill(10, 10, 20, 30, colour);
+    ExpectClosedTrace({{20, 10}, {20, 30}, {10, 30}, {10, 10}});
+  }
+}
+
+TEST_F(TracerTest, TheSameBlobGivesTheSamePathWhereverItLies) {
+  // In two corners of the area and well inside it.
+  constexpr int kSize = 12;
+  std::mt19937 random(7);
+  std::bernoulli_distribution ink(0.6);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("blob " + std::to_string(round));
+    std::vector<std::pair<int, int>> blob;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (ink(random)) blob.push_back({x, y});
+    std::vector<std::vector<Pt>> paths;
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{100, 150},
+                                    std::pair{kAreaW - kSize, kAreaH - kSize}}) {
+      area.Clear();
+      for (const auto& [x, y] : blob) area.SetPixel(left + x, top + y, kInk);
+      Trace();
+      paths.push_back(Points());
+      for (Pt& p : paths.back()) p = {p.first - float(left), p.second - float(top)};
+    }
+    EXPECT_EQ(paths[1], paths[0]);
+    EXPECT_EQ(paths[2], paths[0]);
+  }
+}
+
 TEST_F(TracerTest, NextOutlinePixelNeedsBackgroundBeforeInk) {
   OutlineTracer tracer(area, steps, editor, person);
   int32_t nx = 0, ny = 0, dir = -1;
